The pager test's stale-picture check has a hole. When a page announces its image while still displaying a picture already announced for another record, that picture is credited to the announcing record and the check passes. Such a page must fail the test, since catching stale pictures is the check's purpose.

The check in expectNoStalePicture trusts shownBy_, and announce fills that map with a plain assignment: whatever picture the announcing cell shows becomes the property of the announced id. That is circular. Say picture p is announced for record A, and then a reused cell announces record B while p is still in its image view. Under the present lines shownBy_[p] changes from A to B, so the later lookup finds B, compares it with B and passes. This is exactly the defect the check is meant to catch.

The first announcement should decide who owns a picture. I insert with emplace, which leaves an existing entry alone, and compare the entry's id with the announced id on the spot. In the same example the entry for p stays A, so the expectation in announce fails when B is announced, and expectNoStalePicture fails too if that page is still on screen with p. Checking inside announce also covers pages that are prefetched beside the visible one, which expectNoStalePicture does not reach because it looks at visible cells. A normal repeat, where A is announced again with p, finds A and passes.

First-owner-wins makes the key type matter. The map is keyed by raw uikit::Image pointers and does not keep the images alive. If one is freed and a later image is allocated at the same address, the old entry would now blame a correct page, whereas the overwrite used to hide that. So the map has to hold shared pointers, and the lookup passes the shared pointer itself. An image that is decoded again for the same record is simply a new key with the same id.

This relies on different records having different image objects, which is probably so because the image cache is keyed by URL, and the existing comparison by record id already leans on it. One limit remains: a picture whose very first announcement is for the wrong record is only caught once its real record announces it. The ring values and the imageShown flag are computed as before, so the checks that read them are unaffected.

@@ -86,8 +86,13 @@
     for (const auto& sub : view_ ? view_->subviews() : std::vector<std::shared_ptr<uikit::View>>{}) {
       auto cell = std::dynamic_pointer_cast<NewWallpapersCollectionViewCell>(sub);
       if (!cell || !cell->modelObject() || cell->modelObject()->objectId() != id) continue;
-      a.imageShown = cell->image()->image() && cell->image()->image() != catalogue_->getLoadScreenImage();
-      if (a.imageShown) shownBy_[cell->image()->image().get()] = id;
+      auto picture = cell->image()->image();
+      a.imageShown = picture && picture != catalogue_->getLoadScreenImage();
+      if (a.imageShown) {
+        // A picture stays with the record it was first announced for: on another record's page it is stale.
+        auto owner = shownBy_.emplace(picture, id).first;
+        EXPECT_EQ(owner->second, id) << "a page announced another record's picture";
+      }
       a.ringAlpha = cell->progress()->alpha();
       a.ringValue = cell->progress()->value();
     }
@@ -110,7 +115,7 @@
       EXPECT_EQ(cell->image()->stringId(), address(shown));
       auto image = cell->image()->image();
       if (image == catalogue_->getLoadScreenImage()) continue;
-      auto owner = shownBy_.find(image.get());
+      auto owner = shownBy_.find(image);
       ASSERT_NE(owner, shownBy_.end()) << shown->objectId();
       EXPECT_EQ(owner->second, shown->objectId());
     }
@@ -138,8 +143,9 @@
   std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
   foundation::ObserverToken observer_;
   std::vector<Announced> announced_;
-  // Each picture a page showed, by the record it was announced for.
-  std::map<const uikit::Image*, std::string> shownBy_;
+  // The record each picture was first announced for. The pictures are kept alive, so that no later one can
+  // take the address of a freed one and be mistaken for it.
+  std::map<std::shared_ptr<const uikit::Image>, std::string> shownBy_;
 };
 
 TEST_F(PagesServerTest, ThreeRecordsPageByFingerWithTheirImagesBadgesLivePhotoAndOverlay) {
